readReceiptVersion can read a receipt from an installed folder or from a stream of its content, but the receipt tests only exercise the folder form. If the stream form gave a different answer for the same receipt, no test here would notice. Please hold both forms to the same expectations, including when there is no receipt to open. Please also cover versions that JSON has to escape or that hold non-ASCII text, written and then read back both ways, as well as more receipt layouts and more malformed or misplaced versions. The program's behaviour stays as it is.

The receipt header declares two overloads of readReceiptVersion. One takes the folder, the other takes a std::istream, and the second is documented as giving the same answer from the receipt's content. The table test calls only the folder overload: each iteration writes the content into a temporary folder and passes folder.path(). The check for a missing receipt does the same with an empty folder. The promise that both overloads agree is therefore not pinned by these checks.

The folder overload probably opens the file and hands it to the stream overload, in which case the present cases reach the stream code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the two ever parse separately, a difference such as accepting a numeric version in only one of them would pass unnoticed. Calling the stream overload directly removes that dependency.

The simplest way is to reuse the existing table instead of writing a second one for streams. Both overloads owe the same answer for the same content, so one row should state that answer once and the loop should check it twice. A separate stream test with its own rows would repeat the contents and could drift away from the folder rows. The loop needs a std::istringstream for each content, and because the overload takes a non-const reference, the stream must be a named object. A small helper, versionInContent, keeps that out of the loop body and leaves the folder check beside it untouched.

Take the content {"version": 3}. Under the present loop it is written to a file, and readReceiptVersion(folder.path()) must return an empty string; nothing is asked of the stream overload. With the second check, versionInContent must also return an empty string for that text. For {"version": " 1.0 "} both calls must return the text with its blanks, so a trim in either overload fails a check.

The table is also thin on what can go wrong around the key. It covers a number and null as the value, but no boolean, array or object. I add those three, plus a version that sits only inside a nested object and a key spelled "Version". These all follow from the documented rule that an empty string comes back when the receipt holds no "version" text. A string cut off in the middle is invalid JSON and must also read as empty.

Two further rows go the other way and must yield "1.0.0". One is compact, puts the version first and carries an extra array whose nested object has the version "9.9.9"; the top-level value has to win. The other uses carriage returns, a tab and a blank before the colon, all of which JSON allows as whitespace. They stop a reader that searches for text in the expected layout from passing as a JSON parser. I leave out content that follows a complete object, because the header does not spell out how strictly the stream overload treats the rest of the stream.

Writing deserves a matching check. The catalog's version is a plain std::string that the remote catalog may change, so nothing in its type rules out a quote or a backslash. For the version 1.0 "beta", the file has to hold escaped quotes, and both overloads have to give back the unescaped text. I use four versions: one with quotes, one with a backslash, one with a tab and a line feed, and one with UTF-8 bytes outside ASCII. I compare the value read back and not the file's bytes, since what matters here is that the text survives the round trip.

For that round trip I open the real file in binary mode through receiptFileName, so the stream overload also meets a std::ifstream and not just a string stream. The name constant comes from the receipt header, which ties the check to the file that writeReceipt is meant to produce. The stream is declared after the TempFolder inside the loop, so it closes before the folder is removed. That order matters on Windows, where an open file can prevent the removal.

The missing receipt needs its stream counterpart too. A std::ifstream on a file that does not exist is not open and has no content, so the version must be empty. I assert that it is not open first, so the check cannot pass for the wrong reason. The tests now use file and string streams directly, so fstream and sstream are included explicitly, together with string. The opening comment speaks only of "the file", so it should say that a receipt can come from a folder or a stream.

@@ -1,8 +1,9 @@
 /*
  * Tests the installation receipt, orv-hub-install.json in an installed folder. writeReceipt stores
  * the component id and version, not the name, as indented JSON with sorted keys and one final line
- * feed. readReceiptVersion gives back the version only when the file is a JSON object with a
- * string "version", and an empty string otherwise.
+ * feed. readReceiptVersion gives back the version only when the receipt is a JSON object with a
+ * string "version", and an empty string otherwise; it reads the receipt from the installed folder
+ * or from a stream of its content, with the same answer.
  */
 #include "install/receipt.h"
 
@@ -10,6 +11,10 @@
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace hub {
 namespace {
@@ -20,6 +25,12 @@
     result.name = std::move(name);
     result.version = std::move(version);
     return result;
+}
+
+// The version in a receipt of that content, read from a stream instead of an installed folder.
+std::string versionInContent(const std::string& content) {
+    std::istringstream receipt(content);
+    return readReceiptVersion(receipt);
 }
 
 TEST(Receipt, IsSortedIndentedUtf8JsonEndedByOneLineFeed) {
@@ -38,6 +49,24 @@
     writeReceipt(folder.path(), component("app", "App", "2.0.0"));
     EXPECT_EQ(test::readFile(folder / L"orv-hub-install.json"),
               "{\n  \"component\": \"app\",\n  \"version\": \"2.0.0\"\n}\n");
+}
+
+TEST(Receipt, AWrittenVersionReadsBackFromTheFolderAndFromAStream) {
+    // JSON has to escape quotes, backslashes and control characters; the reader undoes that, and
+    // UTF-8 text comes back byte for byte.
+    const char* const versions[] = {
+        "1.0 \"beta\"",
+        "1.0\\2",
+        "1.0\tfinal\n",
+        "1.0-\xC3\xA9t\xC3\xA9",
+    };
+    for (const char* version : versions) {
+        const test::TempFolder folder;
+        writeReceipt(folder.path(), component("app", "App", version));
+        EXPECT_EQ(readReceiptVersion(folder.path()), version);
+        std::ifstream receipt(folder / receiptFileName, std::ios::binary);
+        EXPECT_EQ(readReceiptVersion(receipt), version);
+    }
 }
 
 TEST(Receipt, AFolderThatCannotTakeItFailsNamingTheComponent) {
@@ -59,6 +88,16 @@
         {R"({"version": " 1.0 "})", " 1.0 "},
         {R"({"version": 3})", ""},
         {R"({"version": null})", ""},
+        // Nor does any other type count, a version further down, another spelling or a cut string.
+        {R"({"version": true})", ""},
+        {R"({"version": ["1.0.0"]})", ""},
+        {R"({"version": {"text": "1.0.0"}})", ""},
+        {R"({"receipt": {"version": "1.0.0"}})", ""},
+        {R"({"Version": "1.0.0"})", ""},
+        {R"({"version": "1.0.)", ""},
+        // The order of the keys, further keys and the white space do not matter.
+        {R"({"version":"1.0.0","component":"app","extra":[{"version":"9.9.9"}]})", "1.0.0"},
+        {"{\r\n\t\"version\" : \"1.0.0\"\r\n}\r\n", "1.0.0"},
         {R"({"component": "app"})", ""},
         {R"(["version", "1.0.0"])", ""},
         {R"("1.0.0")", ""},
@@ -70,10 +109,14 @@
         const test::TempFolder folder;
         test::writeFile(folder / L"orv-hub-install.json", content);
         EXPECT_EQ(readReceiptVersion(folder.path()), version) << content;
+        EXPECT_EQ(versionInContent(content), version) << content;
     }
-    // A folder without any receipt also reads as empty.
+    // A folder without any receipt also reads as empty, and so does a stream that found no file.
     const test::TempFolder empty;
     EXPECT_EQ(readReceiptVersion(empty.path()), "");
+    std::ifstream missing(empty / receiptFileName, std::ios::binary);
+    EXPECT_FALSE(missing.is_open());
+    EXPECT_EQ(readReceiptVersion(missing), "");
 }
 
 } // namespace
